The account menu tests say too little about the slots that are not being acted on. The removal test checks only how many slots remain, always removes the middle one of three, and accepts a DELETE to any path. Cancelling is checked only by the slot count. A removal that wiped a neighbour's settings would pass. I want removal checked for which slots and settings survive, which device is unregistered, and what cancelling leaves alone, including when the last slot goes. Adding an account should be shown to leave earlier slots intact, and a slot added after a removal should start fresh.

The removal test sets up three slots, makes the second one active, stores a few things for it, and then goes through the menu twice, once to cancel and once to confirm. What it checks afterwards is mostly about the removed slot: its `fs_user` key is gone, the VPN owner entry is gone, and the page shows the first slot. About the others it knows only that `listAccountSlots().size()` is 2.

That is weak, because per-slot settings share base key names. The repository gives the legacy slot the base key itself and every other slot the base key plus a suffix with its client id. A clean-up that matches too broadly is therefore the natural way for a removal to go wrong, and the present checks would miss it. Only the removed slot has an `fs_user` value in the test, so there is no neighbouring value whose loss could be noticed.

Take a faulty removal that erases every key starting with `fs_user`. Under the present lines `containsKey` for the second slot gives false, the list has two entries, and the test passes. Under the new lines the surviving non-legacy slot holds "neighbour" under its own `fs_user` key, so `getString` gives no value where "neighbour" is expected, and the test fails.

The legacy slot deserves its own probe, since its key has no suffix. I do not use `fs_user` for it, because the first slot becomes active after the removal and its file server may then be brought up, which could touch file server settings. The auto-connect flag is a better witness: it is set for the first slot before the page appears, and once that slot is active `getAutoConnectOnLaunch` has to return true.

The DELETE check has a similar gap. It counts requests whose method is DELETE and wants at least one for a registered slot. The reply is scripted for the path ending in `/devices/77`, yet nothing compares the path that arrives. If the menu unregistered device 78, or used the fallback slot's id after switching, the count would still be 1 and the test would pass. Collecting the targets keeps the old lower bound and also lets me compare each one with the expected path, so that request now fails the test.

I keep accepting more than one DELETE. In the case where the service replies with garbage, a repeated attempt is legitimate, and the present comment says so. Comparing every target rather than demanding exactly one request preserves that tolerance while still rejecting a request for a different device.

Cancelling is checked right after the tap, and only by a size of 3. A request sent in error might not have reached the service at that moment. I let the page settle first, then check that the same three ids remain in order, that the page still shows the slot, that its `fs_user` key is still stored, and that no DELETE has arrived. This runs in every parameter case, including the one where the service answers badly, because requests are still received there.

All three present cases remove the second slot, so the position in the list never varies. I add a `last` member to `RemovalCase` and a fourth case in which the third slot is active and removed. The fallback should still be the first slot, as the existing message on that check says. With ids A, B and C, the middle cases must end with A and C, and the new case with A and B. Comparing the ordered ids tells these outcomes apart, while a size of 2 cannot.

I extend the parameterised test rather than write a second one for the last position. The steps are identical apart from which slot is the target and which one is kept, so a single flag selects both. A full cross of position with the registration and reachability flags would add cases without a new question, since where the slot stands has no evident bearing on how the service replies.

Two situations need a scenario of their own. The first is adding while another slot is active. I give the first slot an e-mail and turn on auto-connect for the second, then choose "Add account". The list must keep the first two ids in place, the new slot must read auto-connect as off, and the menu must list the e-mail, the second slot's id prefix and the new slot's id prefix. Going back to the second slot must then give true again, which shows that the flag stayed with its owner.

The second situation is removing the only other slot. The parameterised test always leaves two slots, so it never reaches the state where just the legacy slot remains. There the menu must stop offering "Remove account" and must not list the removed slot's e-mail. Adding again from that state must give an id different from the removed one, an empty e-mail and auto-connect off, so nothing of the old slot comes back through the new one.

The helpers follow from these tests. `slotIds` gives the ordered ids, `deleteTargets` gives the paths, and `confirmRemoval` holds the tap on the dialog's button, which is now needed in two tests. Keeping that finder in one place also keeps the reason for narrowing it to a button inside the `alertDialog`. `turnAutoConnectOn` writes the flag under a given slot's key, and the switching test uses it as well, so the long key name is spelled out once.

I considered writing the flag through the repository's own setter. `enableAutoConnectOnLaunchExclusive` turns the flag on for the active slot and off for every other, so it would change exactly the neighbours I want to observe. Writing the scoped key directly leaves the others alone and works for a slot that is not active, which the removal test needs for the first slot.

Some things I leave out on purpose. I do not assert what happens to a VPN owner entry that belongs to a surviving slot, nor whether a running file server stops when its slot is removed, because neither follows from the present checks or from the repository's documented behaviour. Both would first need a look at the menu and repository code. The existing expectations on the removed slot, its settings key and the owner entry all stay in force, and only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/features/premium/account_screens_fixture.h"
 #include "platform/http/http_client.h"
@@ -44,6 +46,16 @@
   std::string legacy() { return repo().getOrCreateClientId(); }
   // The new slot also becomes the active one, which is why several tests switch back afterwards.
   std::string addSlot() { return run(repo().addAccountSlot()); }
+  // The ids in the order of the slot list.
+  std::vector<std::string> slotIds() {
+    std::vector<std::string> ids;
+    for (const auto& slot : repo().listAccountSlots()) ids.push_back(slot.clientId);
+    return ids;
+  }
+  // Written under the slot's own key, so the slot need not be active and the others keep theirs.
+  void turnAutoConnectOn(const std::string& slot) {
+    run(store_->setBool(repo().scopedKeyFor("skelvan.app.auto_connect_on_launch.v1", slot), true));
+  }
   // A second call for the same slot changes what the next fetch gets. The e-mail is pasted into
   // the JSON unescaped, so it must hold no quotes or backslashes.
   void signedIn(const std::string& slot, const std::string& email) {
@@ -67,6 +79,21 @@
     openMenu();
     tester_.tap(tester_.text(entry));
     settle();
+  }
+  // Says yes in the removal dialog. Narrowed to a button inside the dialog, so that the same words
+  // elsewhere on screen are not tapped.
+  void confirmRemoval() {
+    tester_.tap(
+        tester_.descendant(tester_.descendant(tester_.kind("alertDialog"), tester_.kind("button")),
+                           tester_.text("Remove account")));
+  }
+  // The path of each DELETE since the start of the test.
+  std::vector<std::string> deleteTargets() {
+    std::vector<std::string> targets;
+    for (const auto& r : service_.server().requests()) {
+      if (r.method == "DELETE") targets.push_back(r.target);
+    }
+    return targets;
   }
   // The slot's own folder and port, so that its file server can start on loopback.
   void giveFolder(const std::string& slot) {
@@ -117,7 +144,7 @@
   signedIn(second, "boris@example.com");
   // Written under the second slot's key, so the getter, which reads the active slot's value, must
   // stay false until the switch.
-  run(store_->setBool(repo().scopedKeyFor("skelvan.app.auto_connect_on_launch.v1", second), true));
+  turnAutoConnectOn(second);
   giveFolder(second);
   run(store_->setBool(repo().scopedKeyFor("skelvan.app.remote_access_autostart.v1", second), true));
   showMenuPage();
@@ -190,12 +217,67 @@
   EXPECT_FALSE(server(slots[1].clientId).state().running) << "a new slot has no folder to serve";
 }
 
-// One way a removal can go: whether the slot has a device id to unregister, and whether the
-// service gives a readable reply. The slot must leave this device in each case.
+TEST_F(AccountMenuTest, AddingLeavesTheEarlierSlotsAsTheyWere) {
+  const std::string first = legacy();
+  const std::string second = addSlot();
+  run(repo().updateSlotMeta(first, "anna@example.com"));
+  turnAutoConnectOn(second);
+  showMenuPage();
+  // The second slot is active, so the getter reads the flag just written.
+  ASSERT_TRUE(repo().getAutoConnectOnLaunch());
+
+  choose("Add account");
+  const auto ids = slotIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], first);
+  EXPECT_EQ(ids[1], second);
+  EXPECT_TRUE(shows("slot " + ids[2]));
+  EXPECT_FALSE(repo().getAutoConnectOnLaunch()) << "a new slot takes no setting from the last one";
+  openMenu();
+  EXPECT_TRUE(shows("anna@example.com"));
+  EXPECT_TRUE(shows("Аккаунт " + second.substr(0, 6)));
+  EXPECT_TRUE(shows("Аккаунт " + ids[2].substr(0, 6)));
+  tester_.tapBarrier();
+
+  choose("Аккаунт " + second.substr(0, 6));
+  ASSERT_TRUE(settleUntil([&] { return shows("slot " + second); }));
+  EXPECT_TRUE(repo().getAutoConnectOnLaunch());
+}
+
+TEST_F(AccountMenuTest, RemovingTheOnlyOtherSlotLeavesNothingForTheNextOne) {
+  const std::string first = legacy();
+  const std::string removed = addSlot();
+  run(repo().updateSlotMeta(removed, "boris@example.com"));
+  turnAutoConnectOn(removed);
+  showMenuPage();
+
+  choose("Remove account");
+  confirmRemoval();
+  ASSERT_TRUE(settleUntil([&] { return repo().listAccountSlots().size() == 1u; }));
+  ASSERT_TRUE(settleUntil([&] { return shows("slot " + first); }));
+  settle();
+  openMenu();
+  EXPECT_TRUE(shows("Аккаунт " + first.substr(0, 6)));
+  EXPECT_FALSE(shows("boris@example.com"));
+  EXPECT_FALSE(shows("Remove account")) << "only the legacy slot is left";
+  tester_.tapBarrier();
+
+  choose("Add account");
+  const auto slots = repo().listAccountSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[1].clientId, removed);
+  EXPECT_EQ(slots[1].email, "");
+  EXPECT_FALSE(repo().getAutoConnectOnLaunch());
+}
+
+// One way a removal can go: whether the slot has a device id to unregister, whether the service
+// gives a readable reply, and whether the slot is the last of the three or the middle one. The
+// slot must leave this device in each case, and the other two must stay.
 struct RemovalCase {
   const char* name;
   bool registered;
   bool reachable;
+  bool last;
 };
 
 class AccountMenuRemovalTest : public AccountMenuTest,
@@ -207,14 +289,22 @@
   const std::string second = addSlot();
   // A third slot keeps two in the list after the removal, so falling back to the first one is a
   // real choice.
-  addSlot();
-  run(repo().switchActiveSlot(second));
+  const std::string third = addSlot();
+  const std::string removed = c.last ? third : second;
+  const std::string kept = c.last ? second : third;
+  const std::string removedUserKey = repo().scopedKeyFor("fs_user", removed);
+  const std::string keptUserKey = repo().scopedKeyFor("fs_user", kept);
+  const std::string deviceTarget = "/app/account/" + removed + "/devices/77";
+  run(repo().switchActiveSlot(removed));
   // The device id is stored for the active slot, so this must come after the switch. It matches
-  // the 77 in the scripted DELETE path.
+  // the 77 in deviceTarget.
   if (c.registered) run(repo().setDeviceId(77));
-  run(store_->setString(repo().scopedKeyFor("fs_user", second), "someone"));
-  run(repo().setVpnOwnerSlot(second));
-  service_.setJsonReply("DELETE", "/app/account/" + second + "/devices/77", 204, "");
+  run(store_->setString(removedUserKey, "someone"));
+  // Settings of the other two slots, which the removal must not sweep up.
+  run(store_->setString(keptUserKey, "neighbour"));
+  turnAutoConnectOn(first);
+  run(repo().setVpnOwnerSlot(removed));
+  service_.setJsonReply("DELETE", deviceTarget, 204, "");
   // The service still receives requests but answers with garbage, so the DELETE is counted
   // although it fails.
   if (!c.reachable) service_.server().setBehaviour(test_support::PeerBehaviour::garbage);
@@ -223,34 +313,40 @@
   choose("Remove account");
   EXPECT_TRUE(showsPart("The account itself is not deleted"));
   tester_.tap(tester_.text("Cancel"));
-  EXPECT_EQ(repo().listAccountSlots().size(), 3u);
+  // A request sent in spite of the answer gets time to arrive.
+  settle();
+  EXPECT_EQ(slotIds(), (std::vector<std::string>{first, second, third}));
+  EXPECT_TRUE(shows("slot " + removed));
+  EXPECT_TRUE(store_->containsKey(removedUserKey));
+  EXPECT_TRUE(deleteTargets().empty());
 
   choose("Remove account");
-  // Narrowed to a button inside the dialog, so that the same words elsewhere on screen are not
-  // tapped.
-  tester_.tap(
-      tester_.descendant(tester_.descendant(tester_.kind("alertDialog"), tester_.kind("button")),
-                         tester_.text("Remove account")));
+  confirmRemoval();
   ASSERT_TRUE(settleUntil([&] { return repo().listAccountSlots().size() == 2u; }));
   EXPECT_TRUE(settleUntil([&] { return shows("slot " + first); })) << "the first slot of the list";
+  EXPECT_EQ(slotIds(), (std::vector<std::string>{first, kept}));
   EXPECT_EQ(repo().getOrCreateClientId(), first);
-  EXPECT_FALSE(store_->containsKey(repo().scopedKeyFor("fs_user", second)));
+  EXPECT_FALSE(store_->containsKey(removedUserKey));
+  EXPECT_EQ(store_->getString(keptUserKey), "neighbour");
+  // The first slot is active now, so the getter reads the flag stored for it above.
+  EXPECT_TRUE(repo().getAutoConnectOnLaunch());
   // The removed slot owned the VPN, so the owner entry must go with it.
   EXPECT_EQ(repo().getVpnOwnerSlot(), std::nullopt);
-  int deletes = 0;
-  for (const auto& r : service_.server().requests()) deletes += r.method == "DELETE";
+  const auto deletes = deleteTargets();
   if (c.registered) {
     // At least one, so a repeated attempt after a bad reply is accepted too.
-    EXPECT_GE(deletes, 1);
+    EXPECT_GE(deletes.size(), 1u);
+    for (const auto& target : deletes) EXPECT_EQ(target, deviceTarget);
   } else {
-    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(deletes.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, AccountMenuRemovalTest,
-                         ::testing::Values(RemovalCase{"registered", true, true},
-                                           RemovalCase{"unreachable", true, false},
-                                           RemovalCase{"neverRegistered", false, true}),
+                         ::testing::Values(RemovalCase{"registered", true, true, false},
+                                           RemovalCase{"unreachable", true, false, false},
+                                           RemovalCase{"neverRegistered", false, true, false},
+                                           RemovalCase{"lastOfTheList", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountMenuTest, AnAccountEmailGoesIntoTheSlotListOnceEvenWhenRefused) {
